The link benchmark repeats the same work by hand in several places. Wall time is converted to a number separately in the latency, decode and thread load figures. The thread load figure keeps four loose CPU readings with a four-part check for missing threads, and its simulated crawler spells out the same send call for both kinds of frame. A slip in one of these copies would quietly skew a printed figure. Please remove this repetition so that each rule is stated once. The printed texts, units, measured spans and traffic must stay as they are.

The repetition falls into three groups: turning a steady clock interval into a double, reading the CPU time of the two link threads, and sending the buffer that has just been encoded. None of the copies is wrong today. The risk is that this program only prints figures, so a copy that drifts from the others produces a plausible but false number and nothing fails. That is reason enough to state each rule once.

I start with wall time. The helper `microseconds` takes a duration and converts it, so its caller still writes `Clock::now() - start` itself. The decode run and the thread load measurement do not use it, because they need nanoseconds and seconds. Each of them therefore writes its own `std::chrono::duration<double, ...>` expression with the same subtraction inside. The three conversions differ only in the unit, so the unit is the only thing a caller should have to name.

I replace `microseconds` with a function template `elapsed`, which takes the start point and a chrono unit as its template argument. It reads the clock, subtracts the start and returns a double. The alternative is to add two siblings for nanoseconds and seconds, but that would only move the copies next to each other. Using types such as `std::chrono::nanoseconds` as the argument, and taking their `period`, keeps the call sites readable without a bare ratio in them.

The moment at which the clock is read matters more here than in ordinary code. In the latency figure, `Clock::now()` is evaluated just before the sample is stored, and with `elapsed` that is still so. In the decode run, the wall reading still comes before the closing `threadCpuSeconds` call. In the load measurement, it still comes after the second pair of CPU readings. The measured spans therefore keep their boundaries, apart from a trivial function call that is probably inlined.

As an example, take an interval of 25000 ns. The present `microseconds` gives 25.0 for it, and `elapsed<std::chrono::microseconds>` also gives 25.0. With `std::chrono::nanoseconds` the same interval gives 25000.0, which is what the handwritten expression in the decode run yields. The representation is double in every case, so fractions survive and no integer truncation creeps in.

The second group is the CPU time of the link threads. The load measurement holds `rxStart`, `cbStart`, `rxEnd` and `cbEnd` as separate integers. It then tests all four against zero and subtracts them in pairs inside the `printf` arguments, where each difference is written twice. Nothing ties the receive value to the callback value of the same reading. Swapping two names would still compile and would print a wrong share.

I introduce a small struct, `LinkCpuTime`, with the members `receive` and `callback`, and a function `linkCpuTime` that fills both from `threadCpuNs`. Its `found` member holds the rule for a missing thread, and `since` gives the difference from an earlier reading. An array indexed by thread would also shorten the code, but the call sites would then show indices instead of names. With only two threads, named members are clearer.

The missing thread case needs care, because `threadCpuNs` returns -1 when no thread has the name or `/proc` cannot be opened. `found` requires both values to be at least zero, which is the exact opposite of the present test for any value below zero. A reading of 0 is still valid. The check also still comes before the subtraction, so a -1 never enters a difference that gets printed.

Suppose the receive thread reads 30000000 ns and later 50000000 ns, the callback thread goes from 10000000 ns to 14000000 ns, and the wall time is 20 s. The present lines compute differences of 20000000 and 4000000 and print 0.100 %, 0.020 % and 0.120 %. The new lines put the same two differences into `used` and pass them to the same `share` lambda. If the first callback reading were -1 instead, both versions would print that the link threads were not found and return.

For the combined share I keep adding the nanoseconds before the conversion, as the code does now. Adding two converted shares could round differently in the last bits of the double, and there is no reason to allow that. The order of the two readings also stays fixed, since braced initialization evaluates its elements from left to right. The receive thread is therefore still read before the callback thread at both ends of the span.

The third group is in the crawler thread. Both the status record and the heartbeat are encoded into the same `buffer`, their length is stored in a shared `size` variable, and then an identical `sendAll` call follows. I put that call into a local lambda, `sendFrame`, which takes the length the encoder returns. The encoder runs completely before the lambda body, so the bytes are in place when `buffer.data()` is read. The sequence number still advances once per frame, and the result of `sendAll` is still ignored. I keep this as a lambda because it depends on the loop's own socket and buffer.

The new names are used only within this benchmark, and no interface of the link library is affected. What a check should pin down is the output: the same three figures with the same wording, units and precision. It should also cover the path where a thread name does not match, which must still give the not-found message and no percentages. The timings vary from run to run, so I would compare the fixed text and the arithmetic on chosen inputs, not the measured values themselves.

@@ -67,9 +67,10 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-double microseconds(Clock::duration d)
-{
-    return std::chrono::duration<double, std::micro>(d).count();
+// Wall time since start, in the given chrono unit with its fraction.
+template <typename Unit> double elapsed(Clock::time_point start)
+{
+    return std::chrono::duration<double, typename Unit::period>(Clock::now() - start).count();
 }
 
 // A connected link and the peer end of its socket.
@@ -138,7 +139,7 @@
             return;
         }
         // Each sample spans the call, the loopback transfer, recv and decoding.
-        samples.push_back(microseconds(Clock::now() - start));
+        samples.push_back(elapsed<std::chrono::microseconds>(start));
     }
     loop.link->Disconnect();
     std::printf("command latency (call to frame read on the loopback peer), %d calls: "
@@ -182,7 +183,7 @@
                 ++frames;
             }
         }
-        const double wall = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        const double wall = elapsed<std::chrono::nanoseconds>(start);
         // This is CPU nanoseconds per frame: 0.05 s over 100000 frames gives 500 ns. Only the
         // lowest of the five runs is kept.
         best = std::min(best, (threadCpuSeconds() - cpuStart) * 1e9 / frames);
@@ -220,6 +221,26 @@
     return result;
 }
 
+// CPU time in nanoseconds of the link's two threads.
+struct LinkCpuTime {
+    long long receive;
+    long long callback;
+
+    // False when either thread was not found, which threadCpuNs reports as -1.
+    bool found() const { return receive >= 0 && callback >= 0; }
+    // The CPU time used since an earlier reading; both readings must be found.
+    LinkCpuTime since(const LinkCpuTime& earlier) const
+    {
+        return {receive - earlier.receive, callback - earlier.callback};
+    }
+};
+
+// Reads the CPU time both link threads have used so far.
+LinkCpuTime linkCpuTime()
+{
+    return {threadCpuNs(kReceiveThreadName), threadCpuNs(kCallbackThreadName)};
+}
+
 void receiveThreadLoad(int seconds)
 {
     Loopback loop;
@@ -235,16 +256,17 @@
         uint16_t seq = 0;
         auto nextHeartbeat = Clock::now();
         uint8_t sink[4096];
+        // Sends the frame just encoded into buffer; size is the length the encoder returned.
+        const auto sendFrame = [&](size_t size) {
+            linkproto::sendAll(loop.peer.get(), buffer.data(), size, kWait);
+        };
         while (!stop) {
             const auto now = Clock::now();
-            size_t size =
-                linkproto::encodeRecord(linkproto::MsgType::Status, record, seq++, buffer);
             // The status record is all zeros every time; only the sequence number changes.
-            linkproto::sendAll(loop.peer.get(), buffer.data(), size, kWait);
+            sendFrame(linkproto::encodeRecord(linkproto::MsgType::Status, record, seq++, buffer));
             if (now >= nextHeartbeat) {
-                size = linkproto::encodeFrame(linkproto::MsgType::Heartbeat, seq++, nullptr, 0,
-                                              buffer);
-                linkproto::sendAll(loop.peer.get(), buffer.data(), size, kWait);
+                sendFrame(linkproto::encodeFrame(linkproto::MsgType::Heartbeat, seq++, nullptr, 0,
+                                                 buffer));
                 nextHeartbeat = now + kHeartbeatPeriod;
             }
             // Drains whatever the link has sent, without blocking, so the link's writes do not
@@ -259,31 +281,30 @@
     // Half a second of traffic comes first, so the link's threads are running before the first
     // reading.
     std::this_thread::sleep_for(milliseconds(500));
-    const long long rxStart = threadCpuNs(kReceiveThreadName);
-    const long long cbStart = threadCpuNs(kCallbackThreadName);
+    const LinkCpuTime cpuStart = linkCpuTime();
     const int statusStart = loop.msg.statuses;
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long long rxEnd = threadCpuNs(kReceiveThreadName);
-    const long long cbEnd = threadCpuNs(kCallbackThreadName);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const LinkCpuTime cpuEnd = linkCpuTime();
+    const double wall = elapsed<std::chrono::seconds>(start);
     // Only the status callbacks inside the measured span are counted.
     const int records = loop.msg.statuses - statusStart;
     stop = true;
     crawler.join();
     loop.link->Disconnect();
-    // A thread that was not found yields -1, so no percentages are printed.
-    if (rxStart < 0 || rxEnd < 0 || cbStart < 0 || cbEnd < 0) {
+    // Without both threads in both readings, no percentages are printed.
+    if (!cpuStart.found() || !cpuEnd.found()) {
         std::printf("receive load: link threads not found\n");
         return;
     }
+    const LinkCpuTime used = cpuEnd.since(cpuStart);
     // Converts nanoseconds to milliseconds, divides by wall milliseconds and gives a percentage:
     // 20 ms of CPU in 20 s gives 0.1 %.
     const auto share = [wall](long long ns) { return ns / 1e6 / (wall * 1000.0) * 100.0; };
     std::printf("link threads at 20 Hz: %d status records in %.1f s; receive thread %.3f %%, "
                 "callback thread %.3f %%, together %.3f %% of one core\n",
-                records, wall, share(rxEnd - rxStart), share(cbEnd - cbStart),
-                share(rxEnd - rxStart + cbEnd - cbStart));
+                records, wall, share(used.receive), share(used.callback),
+                share(used.receive + used.callback));
 }
 
 } // namespace
